Tidy up how a task row on the task board is built. Today taskRow mixes the arrangement of the mark, texts and age with all the details of the title, files and blocker lines. The files, blocker and age lines each spell out the same small font size and weight, and the two wrapping labels repeat the same set-up steps. A change to the small print therefore has to be made in three places and can easily miss one. Make the row code shorter and state the small print's look once. The board must look and behave exactly as it does now.

taskRow does two jobs at once. It arranges the row horizontally, with the mark on the left, the texts stretching in the middle and the age on the right. In the middle of that it also builds the whole vertical column of texts: the title, the files line when filesLine is not empty, and the blocker line when blockerLine is not empty. The horizontal arrangement is hard to follow because about twenty lines about the texts stand between adding the mark and adding the texts to the line.

There are two repetitions inside that code. The files line, the blocker line and the age each state the size 10.5 and FontWeight::regular, and they differ only in palette role, with the files line also asking for the system's monospaced face. The title and the blocker each create a SessionLabel, call setWrapping() on it and then add it to the layout. Neither repetition is a fault in what the user sees, but the three small-print styles belong together and nothing in the code says so.

For the style I want one small function, detailStyle, that takes the role and returns a SessionLabel::Style of 10.5 and regular. A shared constant would fit less well, because the role differs at each use. There is also the matter of systemMonospaced(), which modifies the style it is called on. Since detailStyle returns a fresh value every time, the monospaced face chosen for the files line cannot carry over to the blocker or the age. The reference that systemMonospaced() returns points to a temporary, but elided takes its style by value, so the copy is made while that temporary is still alive. The present code relies on the same thing.

For the wrapping labels, SessionLabel already declares a static function, wrapped, described as a paragraph that wraps onto as many lines as the text needs. setWrapping() with its default of 0 lines is described in the same words. I can therefore use wrapped for both the title and the blocker instead of writing another helper here. Its body is probably just the constructor followed by setWrapping(), and that is worth confirming before relying on it, because the board must keep its look.

The text column then moves into its own function, taskTexts, which returns the QVBoxLayout, and taskRow passes that straight to addLayout with the stretch of 1. I considered keeping the column in taskRow and only shortening the labels, but the row would still mix both levels. The age stays in taskRow, because it belongs to the horizontal line and needs now, which the texts do not. That keeps the parameters of taskTexts down to the task and the zoom.

Ownership needs a moment's thought. The texts layout already has no parent while its labels are added, and the labels get their parent widget when the layout joins the row. With taskTexts the order is the same: the column is filled first and handed to line->addLayout afterwards. The spacing of 2 points still goes through SessionsLook with a null widget and the same zoom, just as taskRow computes it, so it comes to the same pixel value at every zoom.

Take a task titled "Write parser" with no related files and no blocker. Under the present lines its column holds one label, at 12.5 medium in textPrimary, and the age stands at 10.5 regular in textTertiary; the new lines give the same. If the task also has the files a.cpp and b.cpp and a blocker, the column gets two more lines, both 10.5 regular: first the files in the path role, monospaced and elided on the left, then the wrapping blocker in the branch role. Both the order and the conditions for these lines stay as they are.

Since nothing visible should change, any existing checks of the pane should pass untouched. A useful test would build the pane for a task with files and a blocker and for one without either. It should pin down the number and order of the texts, the role and size of the blocker and age labels, and the fact that the files line keeps Qt::ElideLeft. The blocker's style deserves its own check that systemMono is false, since sharing a style is where such a mistake could creep in.

@@ -23,6 +23,33 @@
 namespace morvane {
 namespace {
 
+// The small print of a row: its files, blocker and age differ only in colour and face.
+SessionLabel::Style detailStyle(PaletteRole role)
+{
+    return {10.5, FontWeight::regular, role};
+}
+
+// Builds the text column of one row: the title, then the files and blocker lines if the task has
+// them. The column and its labels get their parent when the row takes the column in.
+QVBoxLayout *taskTexts(const ClaudeTask &task, double zoom)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(SessionsLook(nullptr, zoom).px(2));
+    texts->addWidget(SessionLabel::wrapped(
+        QString::fromStdString(task.title),
+        {12.5, FontWeight::medium, &MorvanePalette::textPrimary}, zoom));
+    if (const auto files = TaskBoardRule::filesLine(task); !files.isEmpty()) {
+        // Elided on the left, so a narrow row cuts the start of the line and keeps its end.
+        texts->addWidget(SessionLabel::elided(
+            files, Qt::ElideLeft, detailStyle(&MorvanePalette::path).systemMonospaced(), zoom));
+    }
+    if (const auto blocker = TaskBoardRule::blockerLine(task); !blocker.isEmpty()) {
+        texts->addWidget(
+            SessionLabel::wrapped(blocker, detailStyle(&MorvanePalette::branch), zoom));
+    }
+    return texts;
+}
+
 // Builds one row: the mark, then the title with its optional files and blocker lines, then the
 // age. The row has no parent yet; it gets one through the section's layout.
 QWidget *taskRow(const ClaudeTask &task, Date now, double zoom)
@@ -39,32 +66,12 @@
     // replaces only its width, so titles start at the same place in each row.
     mark->setFixedWidth(look.px(14));
     line->addWidget(mark, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(look.px(2));
-    auto *title = new SessionLabel(QString::fromStdString(task.title),
-                                   {12.5, FontWeight::medium, &MorvanePalette::textPrimary}, zoom);
-    title->setWrapping();
-    texts->addWidget(title);
-    if (const auto files = TaskBoardRule::filesLine(task); !files.isEmpty()) {
-        // Elided on the left, so a narrow row cuts the start of the line and keeps its end.
-        texts->addWidget(SessionLabel::elided(
-            files, Qt::ElideLeft,
-            SessionLabel::Style(10.5, FontWeight::regular, &MorvanePalette::path)
-                .systemMonospaced(),
-            zoom));
-    }
-    if (const auto blocker = TaskBoardRule::blockerLine(task); !blocker.isEmpty()) {
-        auto *label =
-            new SessionLabel(blocker, {10.5, FontWeight::regular, &MorvanePalette::branch}, zoom);
-        label->setWrapping();
-        texts->addWidget(label);
-    }
     // Only the texts stretch, which pushes the age to the right edge.
-    line->addLayout(texts, 1);
+    line->addLayout(taskTexts(task, zoom), 1);
     line->addSpacing(look.px(8));
     line->addWidget(
         new SessionLabel(QString::fromStdString(RelativeTime::string(task.lastActivityAt, now)),
-                         {10.5, FontWeight::regular, &MorvanePalette::textTertiary}, zoom),
+                         detailStyle(&MorvanePalette::textTertiary), zoom),
         0, Qt::AlignTop);
     return row;
 }
